The redraw benchmarks fill the board once and then redraw it repeatedly without touching a cell. A redraw may skip rows that have not changed since the last one, so these figures say little about a redraw that has something to draw. I want figures for the largest grid when one row has new characters before each redraw, and when every row has. The every-row case is also wanted with the repaint that follows. The time spent changing the cells must not count. The existing benchmarks keep their names and what they measure.

The `RedrawBoard` benchmark fills its own `Board` once, before the timed loop, and the loop then only calls `drawing.RedrawBoard()`, with an optional `processEvents()`. Nothing writes a cell between two iterations. `modBoard::RedrawBoard` is documented to draw either every row, or only the rows that changed since its last redraw or whose drawing the window no longer holds. If the Qt window reports which row drawings it still holds, which it probably does, the first iteration draws the board and every later one finds nothing to draw.

Take `RedrawFullBoard` running for 100 iterations. Under the present lines the cells are identical at all 100 calls, so at most the first call has new content, and the average is dominated by the other 99. That is a legitimate figure for an idle redraw, but it does not show what a redraw costs when characters have really changed, and nothing registered here covers that case.

I add a count of changed rows to the `RedrawBoard` benchmark function. With 0 the loop does what it does today, so the three existing registrations pass 0 and keep their names and their meaning. With 1, only the top row gets new characters before each redraw. With 217, the row count the client height is built from, every row does. A plain count is simpler than a set of named modes, because one loop over the first rows serves both cases. A separate benchmark function would have to repeat the grid check, the debug window, the cursor and the board set-up.

The new content has to differ in each cell, not just be written again. A row's revision changes when its cells change, and the redraw also remembers the codes it drew, so it may well leave alone a cell whose code is the same. I therefore give the fill a shift that alternates between 0 and 1. Cell 0 goes from `!` to `"` and back. Cell 93 goes from `~` to `!`, because the remainder by 94 wraps. Two neighbouring shifts never give the same remainder, so every character cell changes on every iteration. Only the marker in the last column stays, which means 150 of the 151 cells in a row change.

`FillBoard` becomes `FillRows`, which takes the number of rows and the shift. Called with `board.Rows()` and shift 0, it covers the same cells and writes the same codes as before: blanks or characters, with each row ending in its marker. The changed rows are always filled with characters, even if the board started blank, since blank over blank would change nothing.

Writing 32,767 cells through `SetCell` is not free, so the fill sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which could show slightly in the one-row figure if that redraw is very quick. I accept this, because otherwise the every-row figure would mix the cost of the fill with the cost of drawing. The pause happens only when rows are to change, so the existing cases do not pay for it.

The first timed redraw also needs care. Each run builds a new `modBoard`, which has drawn nothing yet, so its first redraw has the whole board to draw. For the one-row case that would put a full redraw into the average, and would weigh most in short runs. When rows are to change I redraw once before the loop, so each timed call follows a completed one. I leave this out for a count of 0, because it would alter what the existing figures include.

The every-row case is registered twice, without and with the repaint, matching the existing pair for the full board. No unit test fits here, as the results are timings. The useful check is to run the program and confirm that all the cases are listed and none reports the error about the grid size. It still has to be checked that the one-row case really does draw fewer rows through the Qt window. If its figure equals the every-row one, the window is keeping no row drawings.

@@ -1,6 +1,7 @@
-// What a full redraw of the largest grid costs through the real window and its client image,
-// beside a plain fill of an image of the same size, and what the debug window's cursor label
-// costs when a redraw writes it once per cell.
+// What a redraw of the largest grid costs through the real window and its client image, with no
+// row, one row or every row changed since the last one, beside a plain fill of an image of the
+// same size, and what the debug window's cursor label costs when a redraw writes it once per
+// cell.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
@@ -28,14 +29,16 @@
     QCoreApplication::processEvents();
 }
 
-// Every cell blank, or every cell a character, each row ending in its marker.
-void FillBoard(kalvoro::Board& board, bool characters) {
-  const int cells = board.CellCount();
+// The first `rows` rows: every cell blank, or every cell a character, each row ending in its
+// marker. Shifts 0 and 1 give each cell two different characters.
+void FillRows(kalvoro::Board& board, int rows, bool characters, int shift) {
+  const int cells = rows * board.Columns();
   for (int i = 0; i < cells; ++i) {
     const bool marker = (i + 1) % board.Columns() == 0;
     board.SetCell(
         i, marker ? kalvoro::kLineEndMarker
-                  : (characters ? static_cast<std::int16_t>(u'!' + i % 94) : kalvoro::kBlank));
+                  : (characters ? static_cast<std::int16_t>(u'!' + (i + shift) % 94)
+                                : kalvoro::kBlank));
   }
 }
 
@@ -50,7 +53,7 @@
 }
 
 void RedrawBoard(benchmark::State& state, kalvoro::QtCalcWindow& window, bool characters,
-                 bool withRepaint) {
+                 bool withRepaint, int changedRows) {
   const kalvoro::CalculatorView view = window.GetCalculator().View();
   if (view.Columns() * view.Rows() != 32767) {
     state.SkipWithError("the grid is not at its largest");
@@ -64,8 +67,18 @@
   kalvoro::watch debugWindow(window.DebugWindow());
   kalvoro::modCursor cursor(board, window);
   kalvoro::modBoard drawing(board, window, debugWindow, cursor);
-  FillBoard(board, characters);
+  FillRows(board, board.Rows(), characters, 0);
+  // A new modBoard has drawn nothing yet: its first redraw would count the whole board.
+  if (changedRows > 0) drawing.RedrawBoard();
+  int shift = 0;
   for (auto _ : state) {
+    if (changedRows > 0) {
+      // Other characters in the top rows, for the redraw to draw; writing them is not timed.
+      state.PauseTiming();
+      shift ^= 1;
+      FillRows(board, changedRows, true, shift);
+      state.ResumeTiming();
+    }
     drawing.RedrawBoard();
     // Optionally the repaint and the label refresh that follow once the event is over.
     if (withRepaint) QCoreApplication::processEvents();
@@ -103,12 +116,20 @@
 
   const auto ms = benchmark::kMillisecond;
   benchmark::RegisterBenchmark("FillClientImage", FillClientImage)->Unit(ms);
-  benchmark::RegisterBenchmark("RedrawBlankBoard", RedrawBoard, std::ref(window), false, false)
+  benchmark::RegisterBenchmark("RedrawBlankBoard", RedrawBoard, std::ref(window), false, false, 0)
       ->Unit(ms);
-  benchmark::RegisterBenchmark("RedrawFullBoard", RedrawBoard, std::ref(window), true, false)
+  benchmark::RegisterBenchmark("RedrawFullBoard", RedrawBoard, std::ref(window), true, false, 0)
       ->Unit(ms);
   benchmark::RegisterBenchmark("RedrawFullBoardAndRepaint", RedrawBoard, std::ref(window), true,
-                               true)
+                               true, 0)
+      ->Unit(ms);
+  benchmark::RegisterBenchmark("RedrawOneRowChanged", RedrawBoard, std::ref(window), true, false, 1)
+      ->Unit(ms);
+  benchmark::RegisterBenchmark("RedrawEveryRowChanged", RedrawBoard, std::ref(window), true, false,
+                               217)
+      ->Unit(ms);
+  benchmark::RegisterBenchmark("RedrawEveryRowChangedAndRepaint", RedrawBoard, std::ref(window),
+                               true, true, 217)
       ->Unit(ms);
   benchmark::RegisterBenchmark("LabLocateWrites", LabLocateWrites)->Arg(1)->Arg(286)->Arg(32767);
   benchmark::RunSpecifiedBenchmarks();
